The menu sessions exercise leaving a menu far less thoroughly than opening one. Switching is checked only from menu 1 to menu 3, a second press on an open menu's title only on menu 3, and the press in the grid that closes a menu and draws only with menu 0 open. A fault in a leftward switch, between neighbouring menus, or in the picture behind another menu would go unnoticed. Please have these sessions cover switching between every two menus in both directions, and the repeated title press and the grid press for every menu.

The session for switching menus opens menu 1, presses title 3, presses title 3 again and then closes. It compares the switched screen with the picture carrying menu 3, compares the second press with the first, and compares the closed screen with the start. Those are the right comparisons, but they are made for a single pair of menus in a single direction.

The grid session is just as narrow. It opens menu 0, presses cell (15, 10) and expects the starting screen plus one pixel of colour 106. Whether the same press closes menus 1, 2 and 3, puts back what they covered and still reaches the pencil is not asked there.

The bar has four menus, as `ASSERT_EQ(4, count)` records. Four menus make six pairs and twelve directed switches, and today's session makes one of the twelve. The missing ones include the more demanding cases. Neighbouring drop-downs may overlap, so the area one menu restores can be the area the next one saves. A leftward switch opens a menu whose title lies before the one that is open.

The kind of fault I have in mind is an order mistake: the new menu saves its background before the old one has been put back. With menus 1 and 3 that may leave no trace if their boxes do not meet. With menus 1 and 2 it could leave part of the first box on the picture after the close. A whole-screen comparison catches this, provided the session makes that particular switch.

I therefore walk over each pair with `from` less than `to`. The script opens `from`, switches to `to`, presses `to` again, switches back to `from` and closes. One pass through a pair covers both directions, so six passes cover all twelve switches. For the pair (0, 1), the dumps should show the start with menu 1 open, the same screen again, the start with menu 0 open, and the bare start.

The alternative is to visit all ordered pairs and close after a single switch. That is equally complete, but it needs twelve openings and closings and does not try going straight back. The back-and-forth version also ends with a close after two switches, which is where a leftover from either box would show. It keeps today's sequence too: the pair (1, 3) contains each press the current session makes before its switch back.

That pair walk does not settle the repeated press on a title. Menu 0 is always `from`, so it gets no second press in a row, and the others get theirs only after a switch. I give this its own session, in which each menu is opened from the bare screen, its title is pressed again, and the screen must equal `with_menu_open(start, n)`. Comparing with the modelled menu is stronger than comparing two dumps, because two equally wrong dumps would agree with each other. The close that follows must give the start back.

In the grid session I loop over the menus and press column 15 in row `10 + 2 * n`. For menu 0 that is still cell (15, 10), so the present case survives exactly. Menus 1, 2 and 3 get rows 12, 14 and 16. Distinct rows matter: if each pass pressed the same cell, it would already hold 106 after the first one, and a later press that closed the menu but drew nothing would look correct.

The expected screen grows with the session. After the first pass it is the start plus picture pixel (15, 10); after the fourth it also has (15, 12), (15, 14) and (15, 16), each with its grid cell. I add one `pic` call per pass to the same `screen` and compare it with that pass's dump. This means each menu opens over a slightly different picture from the last, and the comparison shows whether the newer pixels survive as well. Under the present lines there is one dump after the press and one expected pixel.

The grid press only makes sense if the open menu does not cover the cell pressed, since otherwise the press would land on an item or on the box. The session helpers put the middle of cell (15, 10) at (129, 99), and the middle of cell (15, 16) at (129, 147). A menu hangs from row 6 and grows by 6 rows an item, so it would take about 15 items to reach the first point and 23 to reach the second. I do not want that to rest on a guess about the menu file, which could grow.

So `clear_of_menu` draws menu n on a blank `screen` and checks that the middle of the cell is still 0. The model paints the whole box in non-zero colours, so a zero there means the box does not cover that point. The grid session asserts this for each menu while it builds the script. If the menu file grows until a drop-down covers the cell, the message then names the menu, instead of a puzzling list of pixels or a command started by accident.

The number of menus is now needed in four sessions, so it goes into `menu_count`, and the existing session that opens every menu uses it too. Its assertion that there are four stays where it is. This matters because a loop over an empty menu list would otherwise pass without checking anything. I keep that assertion in one place, as one failure is enough to say that the menu file has changed.

Each comparison in a loop sits under a `SCOPED_TRACE` naming the menu or the pair, as the existing session does. Without it, "got 22 want 0" at some pixel would not tell which of the six pairs went wrong. The dumps of a pair are kept in a small local struct beside its two menu numbers, because four parallel vectors indexed by pair would be easy to mix up.

The cost is a longer script. The pair session makes five presses and four dumps per pair, so 30 presses and 24 dumps after the starting dump, and each of them first waits for the program to settle. I still prefer one session per theme over one per pair, because the picture then goes through all the switches and an error that builds up shows as well. The expectations rest on the same menu model that the present checks use, and the editor should treat its menus alike, so I expect no change in the program to be needed. The opening comment also has to change, since it lists what these sessions cover.

@@ -1,6 +1,7 @@
 // Whole editor sessions through the menus and dialog boxes: every menu opened and closed over a
-// drawn picture, switching menus, a press in the grid that closes a menu and draws, and the
-// text entry box (a key held in it repeating) and value adjuster driven by the real program.
+// drawn picture, switching between every two menus, a second press on an open menu's title, a
+// press in the grid that closes each menu and draws, and the text entry box (a key held in it
+// repeating) and value adjuster driven by the real program.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     }
 };
 
+int menu_count() {
+    return static_cast<int>(menu_file().size());
+}
+
+// Whether menu n, once open, leaves the middle of grid cell (i, j) uncovered: no pixel of a
+// menu has colour 0.
+bool clear_of_menu(int n, int i, int j) {
+    screen s;
+    s.open_menu(n);
+    return s.at(gridx + i * 8 + 4, gridy + j * 8 + 4) == 0;
+}
+
 // The screen `before` with menu n open on it.
 std::vector<uint8_t> with_menu_open(const std::vector<uint8_t>& before, int n) {
     screen s(before);
@@ -48,7 +61,7 @@
 }
 
 TEST_F(MenusDialogs, EveryMenuOpensOverThePictureAndClosesWithoutTrace) {
-    const int count = static_cast<int>(menu_file().size());
+    const int count = menu_count();
     ASSERT_EQ(4, count);
     std::string script = drawing;
     const std::string before = dump(&script);
@@ -70,37 +83,84 @@
     }
 }
 
-TEST_F(MenusDialogs, PressOnAnotherTitleSwitchesMenusAndOnItsOwnKeepsItOpen) {
-    std::string script = drawing;
-    const std::string before = dump(&script);
-    script += click_title(1);
-    script += click_title(3);
-    const std::string switched = dump(&script);
-    script += click_title(3);
-    const std::string again = dump(&script);
-    script += click_nowhere;
-    const std::string closed = dump(&script);
+TEST_F(MenusDialogs, PressOnAnotherTitleSwitchesBetweenEveryTwoMenus) {
+    // The dumps of one pair: switched to the right, the same title again, back, closed.
+    struct menu_pair {
+        int from, to;
+        std::string switched, again, back, closed;
+    };
+    std::string script = drawing;
+    const std::string before = dump(&script);
+    std::vector<menu_pair> pairs;
+    for (int from = 0; from < menu_count(); ++from) {
+        for (int to = from + 1; to < menu_count(); ++to) {
+            menu_pair p{from, to, {}, {}, {}, {}};
+            script += click_title(from);
+            script += click_title(to);
+            p.switched = dump(&script);
+            script += click_title(to);
+            p.again = dump(&script);
+            script += click_title(from);
+            p.back = dump(&script);
+            script += click_nowhere;
+            p.closed = dump(&script);
+            pairs.push_back(p);
+        }
+    }
     ASSERT_EQ(0, run(script)) << testsupport::last_failure();
 
     const std::vector<uint8_t> start = dump_screen(before);
-    EXPECT_EQ("", differences(with_menu_open(start, 3), dump_screen(switched)));
-    EXPECT_EQ("", differences(dump_screen(switched), dump_screen(again)));
-    EXPECT_EQ("", differences(start, dump_screen(closed)));
+    for (const menu_pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "menus " << p.from << " and " << p.to);
+        EXPECT_EQ("", differences(with_menu_open(start, p.to), dump_screen(p.switched)));
+        EXPECT_EQ("", differences(dump_screen(p.switched), dump_screen(p.again)));
+        EXPECT_EQ("", differences(with_menu_open(start, p.from), dump_screen(p.back)));
+        EXPECT_EQ("", differences(start, dump_screen(p.closed)));
+    }
+}
+
+TEST_F(MenusDialogs, PressOnItsOwnTitleKeepsEachMenuOpen) {
+    std::string script = drawing;
+    const std::string before = dump(&script);
+    std::vector<std::string> again, closed;
+    for (int n = 0; n < menu_count(); ++n) {
+        script += click_title(n);
+        script += click_title(n);
+        again.push_back(dump(&script));
+        script += click_nowhere;
+        closed.push_back(dump(&script));
+    }
+    ASSERT_EQ(0, run(script)) << testsupport::last_failure();
+
+    const std::vector<uint8_t> start = dump_screen(before);
+    for (int n = 0; n < menu_count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "menu " << n);
+        EXPECT_EQ("", differences(with_menu_open(start, n), dump_screen(again[n])));
+        EXPECT_EQ("", differences(start, dump_screen(closed[n])));
+    }
 }
 
 TEST_F(MenusDialogs, PressInTheGridClosesTheMenuAndDrawsInTheSamePress) {
     std::string script = drawing;
     const std::string before = dump(&script);
-    script += click_title(0);
-    script += click_cell(15, 10);
-    const std::string after = dump(&script);
+    // A row of its own for each menu, so that every press has a pixel to change.
+    std::vector<std::string> after;
+    for (int n = 0; n < menu_count(); ++n) {
+        ASSERT_TRUE(clear_of_menu(n, 15, 10 + 2 * n)) << "menu " << n << " covers the cell";
+        script += click_title(n);
+        script += click_cell(15, 10 + 2 * n);
+        after.push_back(dump(&script));
+    }
     ASSERT_EQ(0, run(script)) << testsupport::last_failure();
 
     // The last colour picked is 106 (panel row 6, column 10) and the tool is the pencil.
     EXPECT_EQ(106, muralo::colour);
     screen s(dump_screen(before));
-    s.pic(15, 10, 106);
-    EXPECT_EQ("", s.differences(dump_screen(after)));
+    for (int n = 0; n < menu_count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "menu " << n);
+        s.pic(15, 10 + 2 * n, 106);
+        EXPECT_EQ("", s.differences(dump_screen(after[n])));
+    }
 }
 
 TEST_F(MenusDialogs, TextEntryEditsTheNameThatSaveAsUses) {
